When assistive technology toggles a check box of a dialog, Qt flips the check directly instead of clicking the box. The dialog gets no BN_CLICKED, and a check box that is not automatic changes although only the program may check it. Choosing a check box through an accessibility action should have the same effect as clicking it with the mouse: the parent is notified, an automatic box flips, and any other box stays as the program left it. A disabled box should not react. Its role, name, state and mnemonic should still be reported, and radio buttons should behave as they do now.

The file already knows about this hazard, but only for one kind of button. The comment above `RadioButtonAccessible` says that the toggle action of Qt's own interface flips the check without a click, so that no BN_CLICKED is sent. `RadioButtonAccessible` exists to replace that action with a real click. Nothing in that reasoning is special to radio buttons, because a check box is a checkable button as well.

The cause is in the factory. `radioButtonAccessible` does a `dynamic_cast` to `RadioButtonWidget` and returns null for any other object, so a `CheckBoxWidget` gets Qt's stock button interface. In that interface the toggle action calls the button's `toggle()`, which sets the check directly. It does not go through `click()`, so `nextCheckState` is not consulted and `clicked` is not emitted.

Take a check box built with `automatic` false and currently unchecked. Today a toggle action makes `isChecked()` go from false to true with no `clicked` signal, so the program's idea of the box and the box itself disagree. With the new interface the same action calls `click()`: `clicked` is emitted once, `isChecked()` stays false, and the program decides what to do, as it does after a mouse click.

Now take an automatic check box, also unchecked. Today the toggle gives true, which looks right on screen, but `clicked` is emitted zero times. The parent is probably notified from that signal, so a handler that enables other controls would not run. With the new interface the result is still true, and `clicked` is emitted once.

One tempting fix is to listen to `toggled` on the check box and notify the parent from there. That is wrong in two ways. `toggled` also fires when the program sets the check, which must not look like a user's click, and it comes too late to stop a box that is not automatic from changing. The place to correct is the accessibility action itself.

I therefore want one base class, `ButtonAccessible`, that holds what both kinds need: the checkable and checked state, the name without its mnemonic mark, and `doAction`, which turns press and toggle into a click. Its `button()` returns a `QAbstractButton*`, which is enough for `isChecked()`, `text()` and `click()`. Copying the radio button class for check boxes would work too, but it would leave two versions of the same click rule to keep in step.

`RadioButtonAccessible` then keeps only what belongs to it: its role, and an action list with press and toggle ahead of the inherited names. That list is the one it returns today, and its `doAction` still does nothing beyond the click when the widget is enabled, so a radio button's behaviour does not change. The comment in `doAction` talks about a checked radio button staying checked, so it needs wording that covers both kinds.

Replacing the stock interface has a cost: whatever it told about a check box has to be told by the new one. `QAccessibleWidget`, the public base, knows nothing about buttons, and Qt's button interface is a private class that I cannot derive from. `CheckBoxAccessible` therefore adds the pressed state, the mixed state for a partially checked box, and the accelerator text taken from `shortcut()`. Without the last of these, a box titled "&Save" would stop announcing its Alt+S mnemonic, which would trade one accessibility fault for another.

For the same reason the check box does not take over the radio button's action list. Qt offers toggle on an enabled checkable button and not press, so `CheckBoxAccessible` puts `toggleAction()` in front of the inherited names while the widget is enabled, and leaves it out otherwise. Adding press to the list could make a screen reader present the box as something to be invoked as well as toggled. If a client asks for press anyway, `doAction` still answers with a click.

The constructor needs care. The radio button's constructor notes that setting the text in the Qt base class may already have created Qt's interface, before the object is a `RadioButtonWidget`. It detects that case by comparing the role with `QAccessible::RadioButton`. This test cannot be reused for a check box, because the stock interface and the new one both report `QAccessible::CheckBox`. The stale interface would pass as ours and stay in the cache, and the toggle action would still bypass the click.

So the check has to be on the type of the interface: if the one returned by `queryAccessibleInterface` is not a `ButtonAccessible`, it is deleted and the next query makes a new one. That condition is right for both kinds of button, so I move it into one function, `useButtonAccessible`, together with the one-time installation of the factory. Both constructors call it from their bodies, where the `dynamic_cast` in the factory already recognises the object as the derived widget. For the radio button the call stays at the same point, after it has joined its group.

The factory remains a single function that tries the radio button, then the check box, and otherwise returns null. Push buttons and other widgets therefore keep the interfaces that Qt gives them. One registration is enough, and the `std::once_flag` still guards it, whichever kind of button is created first.

There is one difference in timing to accept. `click()` runs the handlers before `doAction` returns, so a handler that opens a modal dialog holds up the accessibility call. The radio buttons already work that way, and a deferred click would let a client read the old state straight after its own action. I prefer the two kinds to be consistent.

Tests should query the interface of a `CheckBoxWidget` and run the toggle action on four cases: automatic, not automatic, disabled, and automatic but already checked. They should expect one `clicked` signal for each enabled box, a flipped check for the automatic ones only, and no signal and no change for the disabled one. Another case should switch accessibility on before the widget is built, since that is when the stock interface can be cached early. It is also worth pinning the role, the name "Save" and a non-empty accelerator for "&Save", plus the existing radio button behaviour.

@@ -3,9 +3,11 @@
 
 #include "ui/detail/look.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 
@@ -15,12 +17,13 @@
 namespace ui::detail {
 namespace {
 
-// Qt tells assistive technology that a checkable button outside Qt's own exclusive groups is a
-// check box, and its toggle action flips the check without a click: a radio button of a
-// template group would then be left checked beside another, with no BN_CLICKED sent.
-class RadioButtonAccessible : public QAccessibleWidget {
+// What assistive technology sees of a check box or radio button. The toggle action of Qt's own
+// interface flips the check without a click, with no BN_CLICKED sent: a check box that only the
+// program checks would change by itself, and a radio button of a template group would be left
+// checked beside another.
+class ButtonAccessible : public QAccessibleWidget {
 public:
-    explicit RadioButtonAccessible(RadioButtonWidget* button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
+    ButtonAccessible(QAbstractButton* button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
 
     QAccessible::State state() const override
     {
@@ -45,38 +48,84 @@
         return name;
     }
 
-    QStringList actionNames() const override
-    {
-        return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
-    }
-
     void doAction(const QString& action) override
     {
         if (action != pressAction() && action != toggleAction()) {
             QAccessibleWidget::doAction(action);
             return;
         }
-        // Choosing a radio button is a click on it, whatever the action is called; a checked one
-        // stays checked, as a click leaves it.
+        // Choosing a button is a click on it, whatever the action is called; the check becomes
+        // what a click makes of it.
         if (widget()->isEnabled())
             button()->click();
     }
 
-private:
-    [[nodiscard]] RadioButtonWidget* button() const { return static_cast<RadioButtonWidget*>(widget()); }
+protected:
+    [[nodiscard]] QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
-QAccessibleInterface* radioButtonAccessible(const QString&, QObject* object)
-{
-    auto* button = dynamic_cast<RadioButtonWidget*>(object);
+// Qt itself would call a radio button outside its own exclusive groups a check box.
+class RadioButtonAccessible : public ButtonAccessible {
+public:
+    explicit RadioButtonAccessible(RadioButtonWidget* button) : ButtonAccessible(button, QAccessible::RadioButton) {}
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
+    }
+};
+
+// Takes the place of Qt's interface for a check box, and so also tells what that one tells
+// beyond the common part: the mixed and pressed states and the mnemonic.
+class CheckBoxAccessible : public ButtonAccessible {
+public:
+    explicit CheckBoxAccessible(CheckBoxWidget* button) : ButtonAccessible(button, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = ButtonAccessible::state();
+        state.checkStateMixed = static_cast<QCheckBox*>(widget())->checkState() == Qt::PartiallyChecked;
+        state.pressed = button()->isDown();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Accelerator)
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        return ButtonAccessible::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+};
+
+QAccessibleInterface* buttonAccessible(const QString&, QObject* object)
+{
     // Qt's accessibility cache owns the interface.
-    return button != nullptr ? new RadioButtonAccessible(button) : nullptr;
-}
-
-void installRadioButtonAccessible()
+    if (auto* radio = dynamic_cast<RadioButtonWidget*>(object))
+        return new RadioButtonAccessible(radio);
+    if (auto* check = dynamic_cast<CheckBoxWidget*>(object))
+        return new CheckBoxAccessible(check);
+    return nullptr;
+}
+
+// For the constructor of a check box or radio button: gives it the interface above.
+void useButtonAccessible(QAbstractButton& button)
 {
     static std::once_flag installed;
-    std::call_once(installed, [] { QAccessible::installFactory(&radioButtonAccessible); });
+    std::call_once(installed, [] { QAccessible::installFactory(&buttonAccessible); });
+    // Setting the text while the Qt base class was being built may already have made Qt's
+    // interface, before the object was one of ours: let the next query make ours. The role does
+    // not tell them apart, as both call a check box a check box.
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&button);
+    if (face != nullptr && dynamic_cast<ButtonAccessible*>(face) == nullptr)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(face));
 }
 
 } // namespace
@@ -156,6 +205,7 @@
 CheckBoxWidget::CheckBoxWidget(const QString& text, QWidget* parent, bool automatic)
     : QCheckBox(text, parent), m_automatic(automatic)
 {
+    useButtonAccessible(*this);
 }
 
 void CheckBoxWidget::nextCheckState()
@@ -180,12 +230,7 @@
     // The group is the template's, not whichever radio buttons happen to share a parent.
     setAutoExclusive(false);
     m_group->push_back(this);
-    installRadioButtonAccessible();
-    // Setting the text while QRadioButton was being built already made Qt's interface, before
-    // this object was a RadioButtonWidget: let the next query make ours.
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(this);
-    if (face != nullptr && face->role() != QAccessible::RadioButton)
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(face));
+    useButtonAccessible(*this);
     connect(this, &QAbstractButton::toggled, this, [this] { placeGroupTabStop(); });
 }
 
